The item dialogs preview always shows the same three items: a fixed sentence, one fixed emoji and one fixed web address. Looking at a long text, another emoji or a different QR content means changing the source and rebuilding. Let the command line replace each content through `--text`, `--emoji` and `--qr-code`, before or after the two folders, and let a replaced item carry a matching title in its dialog and on the sheet. An emoji name the catalogue lacks should stop the run with a message, and wrong usage should explain the options. Without options, the items stay as they are.

The tool takes exactly two folders: `args.size() != 3` counts the program name plus BIN_DIR and OUT_DIR, and anything else prints one usage line and returns 2. All three contents are literals in `main`. The rich text is "Time for " followed by a bold red "lunch!", the emoji is `:red_heart:`, and the QR code holds one web address. The titles are literals too, and each is written twice, once for the dialog and once for `AddSemio`.

That limits what the tool is good for. It exists so that somebody can look at the dialogs without a database or a login, but the interesting looks are often those with other content: a sentence that wraps, a wide emoji, or a QR text that is not a web address. The QR dialog offers shortening and opening of addresses, so its buttons probably look different for plain text. Today each of these needs a rebuild.

I replace the bare argument count with `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. The alternative is to accept further positional arguments in a fixed order, but then somebody who only wants another QR content has to repeat the text and the emoji first. Named options are independent of each other, and the parser accepts them on either side of the folders. Each option holds the present content as its default value, so `parser.value` gives the right content whether or not the option is given.

For the text I want one option, not two for the plain and the bold part. The present sentence already has a simple shape: everything up to the last space is plain, and the last word is bold and red. I keep that rule and apply it to any text. For the default "Time for lunch!", `lastIndexOf` finds the space at index 8, so `lastWord` is 9. `left(9)` is then "Time for " and `mid(9)` is "lunch!", which are exactly the two strings that `insertText` receives today.

A text of one word has no space, so `lastIndexOf` gives -1 and `lastWord` is 0. The plain part is empty and the whole word comes out bold and red, which is what the rule promises. I trim the text first, because a trailing space would otherwise leave an empty last word and nothing in bold. A text of blanks only becomes an empty item, and I see no reason to refuse that in a preview tool.

The emoji needs more care. The program's item renderer draws the catalogue's first emoji for a short name it does not know, so a misspelt name would give a picture that looks fine and shows the wrong thing. I therefore look the name up with `IndexOfShortName` once the catalogue is loaded. With `--emoji :red_hart:` the run writes "no emoji named :red_hart: in the catalogue" to stderr and returns 2 before any dialog is made. The lookup is case-sensitive, so `:Red_Heart:` is refused as well.

That check applies only when `--emoji` is given. A run without options prints the number of emoji and carries on even when that number is 0, for instance because the archive is absent, and the other two dialogs are still worth a look then. Making the default name subject to the check would turn such a run into a failure, which nobody asks for. The output folder is created before the check, as `mkpath` runs before the catalogue is read, so a refused name can leave an empty folder behind. I accept that.

The titles have to follow the content, because "Love" above a hammer would be misleading in a picture. A replaced text or QR content serves as its own title, and a replaced emoji takes its `Name` from the catalogue through `GetItem`, whose index is known to be valid at that point. Without an option the titles stay "Lunch", "Love" and the present QR title. I keep each title in one variable, so the dialog and the sheet item cannot drift apart.

Wrong usage still goes to stderr and still returns 2, but its text changes. When the parser rejects something, its `errorText` comes first, and in every case `helpText` follows with the options and the two folders described. I prefer this to a longer handwritten line, because the descriptions then sit beside the options they explain. One difference remains for existing calls: a folder whose name begins with a dash is now read as an option, and it has to be written as `./-name` or placed after `--`.

With BIN_DIR and OUT_DIR alone, the new lines give the same contents and titles as the present ones. With `--text "Back at noon" --emoji :hammer_pick:` in front of the folders, the present lines count 7 arguments, print the usage line and stop. The new lines make a rich-text item with "Back at " plain and "noon" in bold red, titled "Back at noon", and an emoji item titled with the catalogue's name for `:hammer_pick:`. The QR item keeps its default content and title.

A test of the program should pin down the run without options, each option alone, options placed after the folders, a one-word text, an unknown emoji name, an unknown option and a missing folder. The last three should return 2. The head comment also has to describe the options, since it is where the usage is explained.

@@ -5,6 +5,13 @@
 // Usage: ordanix_item_dialogs_preview BIN_DIR OUT_DIR
 //   BIN_DIR holds emoji/openmoji-svg.zip (the program folder after scripts/fetch-openmoji.sh).
 //   OUT_DIR receives rich-text.png, emoji.png, qr-code.png and sheet.pdf.
+//
+// Options before or after the two folders put other content in the items, which then also gives
+// them their titles:
+//   --text TEXT        the text of the rich-text item; its last word is bold and red.
+//   --emoji NAME       the short name of the emoji (":hammer_pick:"); a name that is not in the
+//                      catalogue ends the program.
+//   --qr-code CONTENT  the content of the QR code, a web address or any other text.
 
 #include "source/editforms/UEmojiOne.h"
 #include "source/editforms/URichTextWriter.h"
@@ -20,6 +27,7 @@
 #include "platform/graphics/FontSubstitutions.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,16 +49,41 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s BIN_DIR OUT_DIR\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption textOption(QStringLiteral("text"),
+        QStringLiteral("Text of the rich-text item, its last word in bold red."),
+        QStringLiteral("TEXT"), QStringLiteral("Time for lunch!"));
+    const QCommandLineOption emojiOption(QStringLiteral("emoji"),
+        QStringLiteral("Short name of the emoji."), QStringLiteral("NAME"),
+        QStringLiteral(":red_heart:"));
+    const QCommandLineOption qrOption(QStringLiteral("qr-code"),
+        QStringLiteral("Content of the QR code."), QStringLiteral("CONTENT"),
+        QStringLiteral("https://openmoji.org/"));
+    parser.addOptions({ textOption, emojiOption, qrOption });
+    parser.addPositionalArgument(
+        QStringLiteral("BIN_DIR"), QStringLiteral("Folder that holds the emoji folder."));
+    parser.addPositionalArgument(
+        QStringLiteral("OUT_DIR"), QStringLiteral("Folder that receives the files."));
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList dirs = parser.positionalArguments();
+    if (!parsed || dirs.size() != 2) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
     InstallFontSubstitutions();
-    const QDir out(args[2]);
+    const QDir out(dirs[1]);
     QDir().mkpath(out.path());
-    InstallEmojiCatalogue(QDir(args[1]).filePath(QStringLiteral("emoji")) + u'/');
+    InstallEmojiCatalogue(QDir(dirs[0]).filePath(QStringLiteral("emoji")) + u'/');
     std::printf("%d emoji in the catalogue\n", EmojiOneInstance().Count());
+    // An unknown name would be drawn as the catalogue's first emoji.
+    const QString emojiName = parser.value(emojiOption);
+    const int emojiIndex = EmojiOneInstance().IndexOfShortName(emojiName);
+    if (parser.isSet(emojiOption) && emojiIndex < 0) {
+        std::fprintf(stderr, "no emoji named %s in the catalogue\n", qPrintable(emojiName));
+        return 2;
+    }
     InstallSemioSheetOutput();
     // No database: user settings in memory and no administrator colours.
     SetSettingsUserInstance(std::make_unique<TSettingsUser>());
@@ -62,39 +95,46 @@
     QTextCharFormat format;
     format.setFontFamilies({ QStringLiteral("DejaVu Sans") });
     format.setFontPointSize(20);
-    cursor.insertText(QStringLiteral("Time for "), format);
+    const QString text = parser.value(textOption).trimmed();
+    const qsizetype lastWord = text.lastIndexOf(u' ') + 1;
+    cursor.insertText(text.left(lastWord), format);
     format.setFontWeight(QFont::Bold);
     format.setForeground(QColor(Qt::red));
-    cursor.insertText(QStringLiteral("lunch!"), format);
+    cursor.insertText(text.mid(lastWord), format);
+    const QString textTitle = parser.isSet(textOption) ? text : QStringLiteral("Lunch");
     QString richText = SemioCodeDefault;
     TSemioSheetItem::SemioTextSetText(richText, QString::fromLatin1(TextDocumentToRtf(document)));
+    const QString emojiTitle = parser.isSet(emojiOption)
+        ? EmojiOneInstance().GetItem(emojiIndex).Name
+        : QStringLiteral("Love");
     QString emojiText = SemioCodeDefault;
-    TSemioSheetItem::SemioTextSetEmoji(emojiText, QStringLiteral(":red_heart:"));
+    TSemioSheetItem::SemioTextSetEmoji(emojiText, emojiName);
+    const QString qrContent = parser.value(qrOption);
+    const QString qrTitle = parser.isSet(qrOption) ? qrContent : QStringLiteral("OpenMoji");
     QString qrText = SemioCodeDefault;
-    TSemioSheetItem::SemioTextSetQRCodeSemioInfo(
-        qrText, QStringLiteral("https://openmoji.org/"), clBlack32);
+    TSemioSheetItem::SemioTextSetQRCodeSemioInfo(qrText, qrContent, clBlack32);
 
     try {
         TfrmRichEditor rich;
         rich.SetSemioTexts(richText, QString());
-        rich.SetSemioTitle(QStringLiteral("Lunch"));
+        rich.SetSemioTitle(textTitle);
         Grab(rich, out.filePath(QStringLiteral("rich-text.png")));
         TfrmSemioInfoEmoji emoji;
         emoji.SetSemioTexts(emojiText, QString());
-        emoji.SetSemioTitle(QStringLiteral("Love"));
+        emoji.SetSemioTitle(emojiTitle);
         Grab(emoji, out.filePath(QStringLiteral("emoji.png")));
         TfrmSemioInfoQRCode qr;
         qr.SetSemioTexts(qrText, QString());
-        qr.SetSemioTitle(QStringLiteral("OpenMoji"));
+        qr.SetSemioTitle(qrTitle);
         Grab(qr, out.filePath(QStringLiteral("qr-code.png")));
 
         TSemioSheet sheet;
         sheet.SetTitle(QStringLiteral("Item dialogs"));
         sheet.SetColumnCount(3);
         sheet.SetRowCount(1);
-        sheet.AddSemio(SEMIONR_TEXT, QStringLiteral("Lunch"), richText, QString(), true, false);
-        sheet.AddSemio(SEMIONR_EMOJI, QStringLiteral("Love"), emojiText, QString(), true, false);
-        sheet.AddSemio(SEMIONR_QRCODE, QStringLiteral("OpenMoji"), qrText, QString(), true, false);
+        sheet.AddSemio(SEMIONR_TEXT, textTitle, richText, QString(), true, false);
+        sheet.AddSemio(SEMIONR_EMOJI, emojiTitle, emojiText, QString(), true, false);
+        sheet.AddSemio(SEMIONR_QRCODE, qrTitle, qrText, QString(), true, false);
         sheet.CreatePDF(out.filePath(QStringLiteral("sheet.pdf")));
         sheet.SetChanged(false);
     } catch (const Exception& e) {
